The tests of the recently used files in the File menu start the window with at most two entries and look at the menu only once. The program keeps up to four such files, and the list changes while the window is open, so a wrong item in the last places or a stale item after a change would go unnoticed. Please cover the list at every length from empty to full. Also cover a new file pushing out the oldest, a known file moving to the front, entries leaving the list, and the greyed placeholder coming back.

The present check starts the window with two entries. It asks that 57616 and 57617 are enabled and that 57618 stays hidden, and it compares the status tip of 57617. The ampersand test that follows it also starts a window from a fixed settings text. Neither of them says anything about a list that fills all its places.

From the rest of the program I know that `settings::kRecentFileCount` is 4 and that `AddToRecentFiles` is documented as putting a path first, with at most four entries and no doubles. So the ids 57618 and 57619 are real places in the File menu, yet no check reads their texts. A numbering mistake that starts at the third item would pass today.

The second gap is time. The two tests compare the menu as it stands after start-up. During a session the list changes whenever a file is opened, and `UpdateRecentFileMenu` has to rebuild the items. A rebuild can fail in ways a fresh window cannot: an item that should be hidden stays visible, a number belongs to the old place, or the placeholder does not return.

I want the new checks to compare the visible items as one list instead of asking each id separately. With separate questions it is easy to check the texts of two items and forget that a third is still showing. A single `QCOMPARE` on a `QStringList` covers the number of items, their order and their texts together, and a failure points to the first entry that differs.

That is the job of `RecentFileTexts`. It collects the actions of the four ids through `Action()`, walks the popups of the menu bar, and keeps the texts of visible items that are among those actions. Because it walks the menus, the result is in menu order and covers only items that really are in a menu. `MenuItems` is not suitable here, since it returns a map sorted by id and would hide a wrong order in the menu.

`RecentFileTexts` asks for the actions afresh on each call. I do not know whether a rebuild keeps the same `QAction` objects, and the helper should not depend on that. It takes the number of places from `settings::kRecentFileCount`, so I include the settings header directly instead of relying on the fixture to bring it in.

The settings text for a list of any length comes from a second helper, `RecentFileSettings`. For `/tmp/a.bib` and `/tmp/b.bib` it gives the section heading, then `File1=/tmp/a.bib` and `File2=/tmp/b.bib`. For an empty list it gives the heading alone, which should read as a list without entries. The existing tests keep their literal texts, as those are easy to read at their size.

The lengths from zero to four suit a data function, in the same way as the command table has one. The expected texts are written out in full, from `&1 /tmp/a.bib` to `&4 /tmp/d.bib`, and each row takes the first few of them. I prefer that to computing the texts in the test, because a computed expectation could repeat the mistake it is meant to find. The row for zero expects just `Recent File`.

One detail in the data function concerns the Qt version. In Qt 5, `mid()` on a `QStringList` returns a `QList<QString>`, and a test column of type `QStringList` does not accept that type. Wrapping the result in `QStringList(...)` works in both major versions, so I do not have to assume which one is used.

For each entry the test also asks that the item is enabled and that its tool tip is the plain path. The paths are short on purpose. The menu shortens a long path in the middle, and that behaviour is separate from the question of which file stands in which place. With `/tmp/c.bib` in third place, nothing is compared under the present lines, while the new row demands `&3 /tmp/c.bib` together with its tool tip.

The changing list gets a test of its own, which starts from four files, `a` to `d`. A fifth file, `/tmp/q&a.bib`, has to take the first place and push `d` out, so the menu reads `&1 /tmp/q&&a.bib`, `&2 /tmp/a.bib`, `&3 /tmp/b.bib`, `&4 /tmp/c.bib`. Next comes `/tmp/b.bib`, which is already in the list and has to move to the front without appearing twice, giving `b`, `q&a`, `a`, `c`.

The ampersand in that fifth name is deliberate. When the file moves from the first place to the second, its text has to become `&2 /tmp/q&&a.bib`. A rebuild that worked from the old item text instead of the path would double the character again. The tool tip is compared after the move as well and has to be `/tmp/q&a.bib` with a single ampersand. The existing ampersand test covers a window that has just started, so it can stay as it is.

Then entries leave the list. Removing the first one has to close the gap: three items remain, numbered from 1 again, and the fourth is hidden. Removing the other three has to bring back `Recent File` as the one visible item, and it has to be disabled once `UpdateCommandStates` has run. I count the three removals instead of looping until the list is empty, so a removal that does nothing shows up as a failed comparison and not as an endless loop. I probably could reach the same states by opening real files, but that would bring in reading and messages, so I call `AddToRecentFiles` and `RemoveFromRecentFiles` on the application directly.

The existing two-entry test gets one further check: besides 57618, the fourth place 57619 has to stay hidden, and its comment speaks of both places. The comment that describes the helpers also mentions the new ones. What I rely on without proof is that a rebuild with an empty list restores the placeholder text. The description of `UpdateRecentFileMenu` as a rebuild implies it, and it is what a user needs, since otherwise the menu would offer a file that has left the list.

@@ -3,9 +3,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
+#include "app/settings_keys.h"
 #include "frame_fixture.h"
 
 namespace {
@@ -14,7 +16,9 @@
 // tool bar and the recent-file items besides. A Row says how one command must look; its id is what
 // Action() takes and what the actions in the menus and on the tool bar carry in data(). The data
 // function hands out row indices, and the test looks each one up in kTable and starts a new window
-// for it. MenuItems and ShownText turn the live menus into the table's terms.
+// for it. MenuItems and ShownText turn the live menus into the table's terms. The recent-file items
+// change while the program runs, so they have helpers of their own: RecentFileSettings makes the
+// list to start with, and RecentFileTexts reads what the menu shows of it.
 struct Row {
   int id;
   const char* popup;       // "" for a command without a menu item
@@ -104,6 +108,33 @@
   return items;
 }
 
+// The first recent-file command; the other recent files have the ids after it.
+constexpr int kFirstRecentFile = 57616;
+
+/// A settings file's text whose recent-file list holds files, newest first.
+std::string RecentFileSettings(const QStringList& files) {
+  std::string ini = "[Recent File List]\n";
+  int number = 0;
+  for (const QString& file : files)
+    ini += "File" + std::to_string(++number) + "=" + ToStdString(file) + "\n";
+  return ini;
+}
+
+/// The texts of the visible recent-file items, in the order of the menu.
+QStringList RecentFileTexts(CMainFrame& frame) {
+  // Asked for on every call, so that it does not matter whether a rebuilt menu keeps its actions.
+  QList<QAction*> entries;
+  for (int i = 0; i < settings::kRecentFileCount; ++i) entries << frame.Action(kFirstRecentFile + i);
+  QStringList texts;
+  for (QAction* popup : frame.menuBar()->actions()) {
+    QMenu* menu = popup->menu();
+    if (!menu) continue;
+    for (QAction* item : menu->actions())
+      if (item->isVisible() && entries.contains(item)) texts << item->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TestCommandTable : public QObject {
@@ -114,6 +145,9 @@
   void everyCommandAsTheTableGivesIt();
   void toolBarSlotsInOrder();
   void recentFilesReplaceThePlaceholder();
+  void recentFileItemsForEachLength_data();
+  void recentFileItemsForEachLength();
+  void recentFileItemsFollowAChangedList();
   void ampersandInARecentFileNameIsShownAsItself();
 };
 
@@ -222,9 +256,77 @@
   QCOMPARE(frame->Action(57617)->text(), QStringLiteral("&2 /tmp/a.bib"));
   QVERIFY(frame->Action(57616)->isEnabled());
   QVERIFY(frame->Action(57617)->isEnabled());
-  // Two entries fill 57616 and 57617, so the third slot has to stay hidden.
+  // Two entries fill 57616 and 57617, so the third and the fourth slot have to stay hidden.
+  QVERIFY(!frame->Action(57619)->isVisible());
   QVERIFY(!frame->Action(57618)->isVisible());
   QCOMPARE(frame->Action(57617)->statusTip(), QStringLiteral("Open this document"));
+}
+
+void TestCommandTable::recentFileItemsForEachLength_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QStringList>("texts");
+  const QStringList files = {QStringLiteral("/tmp/a.bib"), QStringLiteral("/tmp/b.bib"),
+                             QStringLiteral("/tmp/c.bib"), QStringLiteral("/tmp/d.bib")};
+  const QStringList texts = {QStringLiteral("&1 /tmp/a.bib"), QStringLiteral("&2 /tmp/b.bib"),
+                             QStringLiteral("&3 /tmp/c.bib"), QStringLiteral("&4 /tmp/d.bib")};
+  QTest::newRow("0") << QStringList() << QStringList{QStringLiteral("Recent File")};
+  // mid() gives a plain QList in Qt 5, which the columns would not take.
+  for (int count = 1; count <= files.size(); ++count)
+    QTest::newRow(QByteArray::number(count).constData())
+        << QStringList(files.mid(0, count)) << QStringList(texts.mid(0, count));
+}
+
+void TestCommandTable::recentFileItemsForEachLength() {
+  QFETCH(QStringList, files);
+  QFETCH(QStringList, texts);
+  FrameFixture fixture(RecentFileSettings(files));
+  CMainFrame* frame = fixture.Start();
+  QVERIFY(frame);
+  frame->UpdateCommandStates();
+  QCOMPARE(RecentFileTexts(*frame), texts);
+  int id = kFirstRecentFile;
+  for (const QString& file : files) {
+    const QAction* action = frame->Action(id++);
+    QVERIFY(action->isEnabled());
+    QCOMPARE(action->toolTip(), file);
+  }
+}
+
+void TestCommandTable::recentFileItemsFollowAChangedList() {
+  FrameFixture fixture(
+      RecentFileSettings({QStringLiteral("/tmp/a.bib"), QStringLiteral("/tmp/b.bib"),
+                          QStringLiteral("/tmp/c.bib"), QStringLiteral("/tmp/d.bib")}));
+  CMainFrame* frame = fixture.Start();
+  QVERIFY(frame);
+
+  // A fifth file takes the first place and pushes out the oldest.
+  frame->App().AddToRecentFiles("/tmp/q&a.bib");
+  frame->UpdateRecentFileMenu();
+  const QStringList added = {QStringLiteral("&1 /tmp/q&&a.bib"), QStringLiteral("&2 /tmp/a.bib"),
+                             QStringLiteral("&3 /tmp/b.bib"), QStringLiteral("&4 /tmp/c.bib")};
+  QCOMPARE(RecentFileTexts(*frame), added);
+
+  // A file of the list moves to the front. The "&" of the one it passes is not doubled again.
+  frame->App().AddToRecentFiles("/tmp/b.bib");
+  frame->UpdateRecentFileMenu();
+  const QStringList moved = {QStringLiteral("&1 /tmp/b.bib"), QStringLiteral("&2 /tmp/q&&a.bib"),
+                             QStringLiteral("&3 /tmp/a.bib"), QStringLiteral("&4 /tmp/c.bib")};
+  QCOMPARE(RecentFileTexts(*frame), moved);
+  QCOMPARE(frame->Action(57617)->toolTip(), QStringLiteral("/tmp/q&a.bib"));
+
+  // The files after a removed one move up, and the last slot is hidden.
+  frame->App().RemoveFromRecentFiles(0);
+  frame->UpdateRecentFileMenu();
+  const QStringList removed = {QStringLiteral("&1 /tmp/q&&a.bib"), QStringLiteral("&2 /tmp/a.bib"),
+                               QStringLiteral("&3 /tmp/c.bib")};
+  QCOMPARE(RecentFileTexts(*frame), removed);
+
+  // Without the last three the greyed placeholder is back.
+  for (int left = 3; left > 0; --left) frame->App().RemoveFromRecentFiles(0);
+  frame->UpdateRecentFileMenu();
+  frame->UpdateCommandStates();
+  QCOMPARE(RecentFileTexts(*frame), QStringList{QStringLiteral("Recent File")});
+  QVERIFY(!frame->Action(kFirstRecentFile)->isEnabled());
 }
 
 void TestCommandTable::ampersandInARecentFileNameIsShownAsItself() {
